Each intention kind's CamelCase name and snake_case tag are kept in two separate lists that must follow the same order by hand. Keep both spellings of a kind together, so that they cannot drift apart. The names and tags returned must stay exactly as they are.

Today kKindNames and kKindTags are two parallel arrays of eight string views, and both are indexed by value_.index(). The comment above them has to tell the reader that both must keep the order of Intention::Value's alternatives, and that a new alternative needs an entry in each. Nothing ties the fourth name to the fourth tag except position. If someone swaps two entries in one array only, the code still compiles, and kind_name() and kind_tag() then describe different kinds for the same value.

I want one array with one row per kind, where a row holds the name and the tag. The order against the variant still matters, but it is stated once, and a misplaced row looks wrong as a whole instead of producing a mismatched pair. Deriving the tag from the CamelCase name would also remove the duplication. However, it would need conversion code to produce eight fixed strings, and the tags are recorded in intention events, so I prefer to keep them spelled out. A small struct with name and tag members also reads better at the point of use than a std::pair with first and second.

For a WriteFile value the index is 1. At present kKindNames[1] gives "WriteFile" and kKindTags[1] gives "write_file"; with the single table, kKinds[1].name and kKinds[1].tag give the same two strings. For a CallCustomTool value, index 7 still gives "CallCustomTool" and "call_custom_tool". Both accessors keep their signatures and still return views of string literals, so callers notice no difference.

I keep the explicit size of 8, so the table does not itself check its length against the variant, just as the two arrays do not today. The comment therefore still has to say that a new alternative needs a row. The existing contract tests compare kind_tag() and the serialized JSON with expected values. A useful test checks kind_name() and kind_tag() together for all eight kinds, because that pins down each pairing.

@@ -12,14 +12,22 @@
 namespace velk::rezu {
 namespace {
 
-// Both tables must keep the order of Intention::Value's alternatives: index 1 is WriteFile, so it
-// gives "WriteFile" here and "write_file" below. A new alternative needs an entry in each.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "ExecuteShellCommand", "WriteFile", "ReadFile",      "WebSearch",
-    "WebScrape",           "WriteMemory", "SpawnSubAgent", "CallCustomTool"};
-constexpr std::array<std::string_view, 8> kKindTags = {
-    "execute_shell_command", "write_file",   "read_file",       "web_search",
-    "web_scrape",            "write_memory", "spawn_sub_agent", "call_custom_tool"};
+struct KindLabels {
+  std::string_view name;
+  std::string_view tag;
+};
+// The rows must keep the order of Intention::Value's alternatives: index 1 is WriteFile, so row 1
+// holds "WriteFile" and "write_file". A new alternative needs a row.
+constexpr std::array<KindLabels, 8> kKinds = {{
+    {"ExecuteShellCommand", "execute_shell_command"},
+    {"WriteFile", "write_file"},
+    {"ReadFile", "read_file"},
+    {"WebSearch", "web_search"},
+    {"WebScrape", "web_scrape"},
+    {"WriteMemory", "write_memory"},
+    {"SpawnSubAgent", "spawn_sub_agent"},
+    {"CallCustomTool", "call_custom_tool"},
+}};
 
 // Standard JSON string escaping: quotation mark, reverse solidus and control
 // characters escaped; every other byte written as it is.
@@ -76,8 +84,8 @@
 
 }  // namespace
 
-std::string_view Intention::kind_name() const { return kKindNames[value_.index()]; }
-std::string_view Intention::kind_tag() const { return kKindTags[value_.index()]; }
+std::string_view Intention::kind_name() const { return kKinds[value_.index()].name; }
+std::string_view Intention::kind_tag() const { return kKinds[value_.index()].tag; }
 
 // A ReadFile of "a" gives {"type":"ReadFile","data":{"path":"a"}}.
 std::string Intention::serialize() const {
